The TLS delivery tests leave gaps in what they pin down. The accepted case counts one posted batch but never looks at its records, so a batch with a record missing would pass. The followed redirect is tried with 301 only, and no case redirects to a second TLS server on another port. Nothing shows that records kept after a refused certificate go out once that certificate is trusted. Please cover these: delivered records compared by content, 307 and 308 followed on the same server, a redirect to another TLS server refused with the records kept, and delivery after an earlier refusal.

The suite is there to say whether two queued records are sent, kept or carried through a redirect over TLS. The outcomes it checks are the right ones, but several are checked more loosely than the suite's purpose calls for. I want to tighten those and add the cases that sit directly beside them, without touching the program.

The weakest check is in the accepted case. It asserts that the queue file is gone and that `server->postedBatches().size()` is 1. Together these say that one request arrived and that the queue was emptied, but not that the request held what the queue held. The queue tests elsewhere in this file compare by `jsonTexts`, and that helper is meant for request bodies as well as queues, so the same comparison suits the posted batch.

Suppose that a fault made the client post only the first of the two records and then clear the queue. Under the present lines the size of `postedBatches()` is still 1 and the queue file is still gone, so the case passes although a record is lost. Under the new lines `jsonTexts (batch)` has one entry while `jsonTexts (records (0, 2))` has two, so the case fails and prints both lists.

The redirect case has a similar looseness. It checks that the second request is a POST and that its body equals the first request's body. If both bodies were wrong in the same way, the equality would still hold. I therefore want the same content check there, with the difference that a followed redirect leaves two recorded POST requests rather than one. That is why the shared check, `expectDelivered`, takes the number of posts: it expects 1 after a direct delivery and 2 after one redirect, and it compares every recorded batch with the two records. It keeps the queue file check, and it makes that check first, so a wrong batch count cannot hide it.

The second gap is the range of statuses. The followed redirect is scripted only as `{ "301", "200" }`. HTTP clients often treat 301 differently from 307 and 308, because the latter two require the method and body to be kept, so a client could handle one group and drop the other. I keep the bare "301" as it is, since it leaves the choice of target to the test server, and I add 307 and 308 with an explicit target, which is the form that the refused-redirect case already scripts.

For example, take a 308 that points back to the suite's own events address, followed by a 200. The present lines never try it. Under the new lines the log must hold 2 requests, the second must be a POST with the body of the first, both batches must hold both records, and the queue file must be gone. `EventPost` promises to follow a redirect that keeps the scheme, host and port, so this outcome follows from its contract.

Running three redirects in one case brings a detail that the refused-redirect loop does not have. There the queue needs no refill, because a refused redirect leaves both records in it. Here each round ends with an accepted delivery, so the next round would start with nothing to send. Each round therefore calls `server->reset()` and saves the two records again before it scripts its answers. The first round repeats what `SetUp` has done, which is harmless and keeps the rounds alike. A `SCOPED_TRACE` with the scripted answer tells which round failed, including when the failure comes from inside `expectDelivered`.

The third gap is the target of a refused redirect. `EventPost` states its rule in terms of the whole origin, so a different port alone is enough for the post to fail without sending. A plain server differs in scheme as well as port, so it cannot show that the port counts by itself. I add a case with a second `EventServer` that uses the same `certificate()` and `key()`. The client trusts that certificate, so a failed handshake cannot be the reason that nothing arrives, and the `other.requests()` check has real meaning. The expected result is one request at the first server, none at the second, and both records still queued.

The last gap is what a refusal leads to. The self-signed case shows that both records stay queued and that no request reaches the log, and it stops there. The point of keeping records is that a later delivery can send them. The new case lets the first delivery be refused, calls `trustCaFile (certificate())`, delivers again and expects a single batch with both records. It starts from the same untrusting state as the self-signed case before it. The empty log is asserted between the two deliveries, so an early acceptance cannot pass for the later one.

I considered generating a second certificate for the second server, but it would bring another key generation and another trusted file, and would only blur which difference causes the refusal. I also considered testing error statuses such as 500. Whether the test server's script accepts them still has to be checked, and they concern the answer rather than the TLS connection, so I leave them out.

Two smaller things follow. Three cases now need an answer made of a status, a ">" and a server's events address, so `redirectTo` builds it in the fixture, and the refused-redirect case uses it with the same resulting text. The comment at the top describes one server for the whole suite, so it should also say that a test which redirects elsewhere starts a second server of its own.

@@ -1,6 +1,7 @@
 /*
  * Delivers two queued records to a local HTTPS server and checks whether they are sent, kept or
- * carried through a redirect. One certificate and one server serve the whole suite, while SetUp
+ * carried through a redirect. One certificate and one server serve the whole suite, and a test that
+ * redirects elsewhere starts a second server of its own, while SetUp
  * clears the server's log, answers the consent notice and queues the same two records before each
  * test. The certificate signs itself, so a test that wants its connection accepted must first pass
  * it to trustCaFile.
@@ -52,6 +53,24 @@
     static juce::File certificate() { return folder->getFile().getChildFile ("cert.pem"); }
     static juce::File key() { return folder->getFile().getChildFile ("key.pem"); }
 
+    /** A scripted answer that redirects to the events address of the given server. */
+    static juce::String redirectTo (const juce::String& status, const EventServer& target)
+    {
+        return status + ">" + target.eventsUrl();
+    }
+
+    /** The records left the queue, and each of the given number of posts carried both of them. */
+    static void expectDelivered (int posts)
+    {
+        EXPECT_FALSE (kswStats::queueFile().exists());
+
+        const auto batches = server->postedBatches();
+        EXPECT_EQ (batches.size(), posts);
+
+        for (const auto& batch : batches)
+            EXPECT_EQ (jsonTexts (batch), jsonTexts (records (0, 2)));
+    }
+
     static inline std::unique_ptr<juce::TemporaryFile> folder;
     static inline std::unique_ptr<EventServer> server;
 };
@@ -67,28 +86,67 @@
     EXPECT_TRUE (server->requests().isEmpty());
 }
 
+TEST_F (TlsDelivery, RecordsKeptByARefusalAreSentOnceTheServerIsTrusted)
+{
+    ASSERT_TRUE (deliverAndWait());
+    ASSERT_TRUE (server->requests().isEmpty());
+
+    trustCaFile (certificate());
+
+    ASSERT_TRUE (deliverAndWait());
+
+    expectDelivered (1);
+}
+
 TEST_F (TlsDelivery, ServerSignedByATrustedAuthorityIsAccepted)
 {
     trustCaFile (certificate());
 
     ASSERT_TRUE (deliverAndWait());
 
-    EXPECT_FALSE (kswStats::queueFile().exists());
-    EXPECT_EQ (server->postedBatches().size(), 1);
+    expectDelivered (1);
 }
 
 TEST_F (TlsDelivery, RedirectWithinTlsIsFollowedWithTheBody)
 {
     trustCaFile (certificate());
-    server->script ({ "301", "200" });
 
-    ASSERT_TRUE (deliverAndWait());
+    for (const auto& redirect : { juce::String ("301"), redirectTo ("307", *server), redirectTo ("308", *server) })
+    {
+        SCOPED_TRACE (redirect.toStdString());
+        // Each round ends with an accepted delivery, so the next one needs its records again.
+        server->reset();
+        kswStats::saveQueue (records (0, 2));
+        server->script ({ redirect, "200" });
 
-    const auto requests = server->requests();
-    ASSERT_EQ (requests.size(), 2);
-    EXPECT_EQ (requests[1]["method"].toString(), "POST");
-    EXPECT_EQ (requests[1]["body"], requests[0]["body"]);
-    EXPECT_FALSE (kswStats::queueFile().exists());
+        ASSERT_TRUE (deliverAndWait());
+
+        const auto requests = server->requests();
+        ASSERT_EQ (requests.size(), 2);
+        EXPECT_EQ (requests[1]["method"].toString(), "POST");
+        EXPECT_EQ (requests[1]["body"], requests[0]["body"]);
+        expectDelivered (2);
+    }
+}
+
+TEST_F (TlsDelivery, RedirectToAnotherTlsServerIsRefusedAndTheRecordsStay)
+{
+    trustCaFile (certificate());
+    // It shows the same trusted certificate, so only its port sets it apart from the first server.
+    const EventServer other (certificate(), key());
+    ASSERT_TRUE (other.isRunning());
+
+    for (const auto* redirect : { "301", "307", "308" })
+    {
+        server->reset();
+        server->script ({ redirectTo (redirect, other) });
+
+        ASSERT_TRUE (deliverAndWait());
+
+        EXPECT_EQ (server->requests().size(), 1) << redirect;
+        EXPECT_TRUE (other.requests().isEmpty()) << redirect;
+        EXPECT_EQ (jsonTexts (kswStats::loadQueue()), jsonTexts (records (0, 2))) << redirect;
+    }
 }
 
 // The install id must never travel in the clear, whatever the secure server answers.
@@ -103,7 +161,7 @@
         // The log is emptied so that the count of 1 holds in each round. The queue needs no
         // refill, because a refused redirect must leave both records in it.
         server->reset();
-        server->script ({ juce::String (redirect) + ">" + plain.eventsUrl() });
+        server->script ({ redirectTo (redirect, plain) });
 
         ASSERT_TRUE (deliverAndWait());
 
